The text parser tests do more work than their checks need. The random-byte test builds a new string, one character at a time, in each of its 5000 rounds, and it parses a text as a 64-bit number a second time whenever the 32-bit parser accepts it. The case tables copy their literal inputs into strings although the parsers only read them.

Please make these tests cheaper without losing coverage: the same seed must still give the same junk strings in the same order, and existing checks must stay. If only the 32-bit parser accepts a junk text, that should show up as an ordinary test failure.

The hot path here is the junk test. Its loop runs 5000 times, and each round declares a fresh `std::string s`, appends between 0 and 23 characters with `push_back`, and then hands the result to the parsers. The tables run through their rows once per test, so they matter much less, but they carry the same habit of making strings where none are needed.

The cost in the loop has two parts. The first is the string itself. Common standard libraries keep around 15 to 22 characters inside the string object, so the longer junk strings probably go to the heap, and because `s` dies at the end of the round, the next long string has to allocate again. Each `push_back` also checks the capacity and moves the terminator, although the final length is already known in `len` before the first character is drawn.

The second part is a repeated parse. The block for `ParseInt` compares its value with `*text::ParseInt64(s)`, but the block just above has already called `ParseInt64` on the same text. The result is lost only because `v` is scoped to that first `if`. The repetition happens only for texts that `ParseInt` accepts, so it is the smaller saving, but it is pure waste.

That repeated call also has an awkward side. It dereferences the returned optional without looking at it. If `ParseInt` ever accepted something that `ParseInt64` refuses, which is precisely the disagreement this block is meant to catch, the test would read an empty optional, and that is undefined behaviour. Once the result is held in a variable named `wide`, I can put `ASSERT_TRUE(wide) << s` in front of the comparison, so that the disagreement becomes a normal failure that prints the text.

The main constraint is that the junk must not change. The seed is fixed so that a failure can be repeated, and the loop counts accepted numbers in `accepted`, which probably feeds a check after the loop. If I drew fewer random numbers, for example by taking several characters from one value of `rng`, the loop would be faster still, but the strings would be different ones and that count would move. I therefore keep the order of draws exactly: one draw for the length, then for each character one draw modulo 3 and one draw for the character itself.

I put the generation into a small function, `FillJunk`, which overwrites a string that the caller owns. The test declares `s` once before the loop and reserves `kMaxJunkLength`, which is 23. `FillJunk` calls `resize` with the drawn length and then assigns each character through a reference. Since the length never exceeds the reserved capacity, `resize` does not have to allocate inside the loop, and the separate capacity check per character disappears.

Reusing a buffer raises the question of leftovers. When a round of 20 characters is followed by one of 4, `resize` shortens the string to 4 and the loop overwrites those 4 characters, so no old character remains within the string's length. When the length grows again, `resize` fills the new positions with zero bytes, and the loop then overwrites them as well. A drawn length of 0 leaves an empty string, just as an untouched new string is empty today.

I considered a plain character array with a `std::string_view` over it, which would avoid even the single reservation. The drawback is that the byte behind the text would then be whatever an earlier round left there, whereas a `std::string` always has a terminator at that position. Keeping `std::string` means that the parsers get the same bytes and the same terminator as they do now. One reservation for the whole test is a negligible price for that.

Take a round that draws the length 20. At present `s` starts empty and grows through 20 calls of `push_back`, which in a library with 15 inline characters means an allocation when the sixteenth character arrives, and the memory is freed when the round ends. With the new lines, `resize(20)` stays within the reserved 23, the 20 characters are assigned in place, and the storage is still there for the next round. The characters are identical, because 41 values are drawn from `rng` in the same order either way.

For the parse, take the text "+5". Today `ParseInt64` gives 5, which is compared with the standard parser's result for the body "5". Then `ParseInt` gives 5, and `ParseInt64` runs again to give 5 for the last comparison. With `wide` there is one call of `ParseInt64`, both comparisons use the same 5, and the outcome is the same. For the text "5x", both parsers refuse, so `wide` is empty and neither block runs.

The alphabet becomes a `constexpr std::string_view` inside `FillJunk`. It was a `const std::string` of 20 characters, built when the test starts. Its size is now a compile-time constant, so the modulo in the character draw can be compiled as a division by a known number. The characters and their order stay the same, because a different order would change the junk just as surely as a different seed.

In the tables, the parsers take a `std::string_view`, so a `std::string` member `in` only makes a copy of a literal that already lives for the whole program. With a view as the member, the three number tables consist solely of views and optionals of numbers, and they can be `static constexpr`, which leaves nothing to construct when a test runs. Printing `c.in` in a failure message works for a view just as it does for a string.

The table for `Split` gets the view for its input but stays an ordinary `const` array. Its expected pieces are a `Pieces`, a vector of strings, and they have to remain one because that is what `Split` returns and what `EXPECT_EQ` compares with. I could store the expected pieces as views and write a comparison for them, but that would make the rows harder to read in order to save a few short strings in a test that goes through the table once.

No separate test is needed, since this code is itself the test. What has to hold is that every row keeps its input and expected value, that the comparison with the standard parser stays, and that the parser calls after the integer checks still receive the same `s`. I add the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the code now names these types directly and should not depend on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/date_time.h"
 
@@ -16,7 +19,7 @@
 using Pieces = std::vector<std::string>;
 
 TEST(TextUtilTest, SplitDropsEmptyPieces) {
-  struct Case { std::string in; char sep; Pieces out; };
+  struct Case { std::string_view in; char sep; Pieces out; };
   const Case cases[] = {
       {"a,b,c", ',', {"a", "b", "c"}}, {",a,,b,", ',', {"a", "b"}}, {"", ',', {}},
       {",,,", ',', {}},                {"abc", ',', {"abc"}},      {"a b", ',', {"a b"}},
@@ -32,11 +35,13 @@
 }
 
 TEST(TextUtilTest, ParseIntIsStrict) {
-  struct Case { std::string in; std::optional<std::int32_t> out; };
+  // The parsers only read their input, so the table holds views of the literals and is built at
+  // compile time.
+  struct Case { std::string_view in; std::optional<std::int32_t> out; };
   // Accepted is one optional sign and then ASCII digits up to the end of the text, with no blanks,
   // point or exponent. Leading zeros are allowed. A value one past either 32-bit limit gives none
   // and neither wraps nor sticks at the limit.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"0", 0}, {"5", 5}, {"-5", -5}, {"+5", 5}, {"007", 7}, {"-0", 0},
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
       {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
@@ -51,9 +56,9 @@
 }
 
 TEST(TextUtilTest, ParseInt64IsStrict) {
-  struct Case { std::string in; std::optional<std::int64_t> out; };
+  struct Case { std::string_view in; std::optional<std::int64_t> out; };
   // The same rules at the 64-bit limits. 2147483648, which ParseInt refuses, must pass here.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN},
       {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
       {"2147483648", 2147483648LL}, {"+12", 12}, {" 12", std::nullopt}, {"12 ", std::nullopt},
@@ -63,11 +68,11 @@
 }
 
 TEST(TextUtilTest, ParseDoubleIsStrict) {
-  struct Case { std::string in; std::optional<double> out; };
+  struct Case { std::string_view in; std::optional<double> out; };
   // Digits on one side of the point are enough, so ".5" and "5." pass and "." fails. An exponent
   // needs a digit. Words such as "inf" and "nan", which std::from_chars takes, are refused, so a
   // parsed value is a finite number.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"0", 0.0}, {"5", 5.0}, {"-2.5", -2.5}, {"+5", 5.0}, {"1e3", 1000.0}, {"1E-2", 0.01},
       {"2.5e+1", 25.0}, {".5", 0.5}, {"5.", 5.0}, {"-.25", -0.25}, {"0.1", 0.1},
       {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {" 5", std::nullopt},
@@ -115,25 +120,40 @@
   EXPECT_EQ(text::Pad2(-3), "-03");
 }
 
+// Enough to go past the 19 digits of the largest 64-bit value.
+constexpr std::size_t kMaxJunkLength = 23;
+
+// Overwrites `s` with the next junk string. It works in place, so that a caller's loop can use one
+// buffer for all its strings. The order of the draws decides what a seed produces: first the
+// length, then two draws for each character.
+void FillJunk(std::mt19937& rng, std::string& s) {
+  static constexpr std::string_view kAlphabet = "0123456789+-.eE \t\n,x";
+  // Lengths run from 0 to kMaxJunkLength, both included.
+  s.resize(rng() % (kMaxJunkLength + 1));
+  // Every character is assigned, so nothing of the previous string is left.
+  for (char& ch : s) {
+    // About one character in three is any byte at all, zero and those above 127 included.
+    if (rng() % 3 == 0)
+      ch = static_cast<char>(rng() % 256);
+    else
+      ch = kAlphabet[rng() % kAlphabet.size()];
+  }
+}
+
 // Seeded random byte strings, biased towards the characters numbers are made
 // of: no parser may crash, hang or accept something a reference rejects.
 TEST(TextUtilJunkTest, ParsersSurviveRandomBytes) {
   // A fixed seed gives the same strings on each run, so a failure can be repeated.
   std::mt19937 rng(20261223);
-  const std::string alphabet = "0123456789+-.eE \t\n,x";
   int accepted = 0;
+  // Reserved once for the longest string, so that filling it in the loop doesn't allocate.
+  std::string s;
+  s.reserve(kMaxJunkLength);
   for (int i = 0; i < 5000; ++i) {
-    std::string s;
-    // Lengths run from 0 to 23, enough to go past the 19 digits of the largest 64-bit value.
-    const int len = static_cast<int>(rng() % 24);
-    for (int k = 0; k < len; ++k) {
-      // About one character in three is any byte at all, zero and those above 127 included.
-      if (rng() % 3 == 0)
-        s.push_back(static_cast<char>(rng() % 256));
-      else
-        s.push_back(alphabet[rng() % alphabet.size()]);
-    }
-    if (auto v = text::ParseInt64(s)) {
+    FillJunk(rng, s);
+    // Kept for the comparison with ParseInt below, which would otherwise parse the text again.
+    const auto wide = text::ParseInt64(s);
+    if (wide) {
       ++accepted;
       // Same value as the standard parser, which knows no '+'.
       std::string_view body = s[0] == '+' ? std::string_view(s).substr(1) : std::string_view(s);
@@ -142,11 +162,12 @@
       // from_chars stops at the first character it can't use and still reports success, so the end
       // pointer has to be checked too.
       ASSERT_TRUE(r.ec == std::errc() && r.ptr == body.data() + body.size()) << s;
-      ASSERT_EQ(*v, ref) << s;
+      ASSERT_EQ(*wide, ref) << s;
     }
     if (auto v = text::ParseInt(s)) {
       // Whatever fits 32 bits must be accepted by the wider parser as well, with the same value.
-      ASSERT_EQ(static_cast<std::int64_t>(*v), *text::ParseInt64(s)) << s;
+      ASSERT_TRUE(wide) << s;
+      ASSERT_EQ(static_cast<std::int64_t>(*v), *wide) << s;
     }
     if (auto d = text::ParseDouble(s)) {
       ASSERT_TRUE(std::isfinite(*d)) << s;
